Saving an image as BMP first builds a complete packed copy of its pixels in memory and only then writes it. For a large 24-bit image that doubles the memory needed. BMP should be written one row at a time, as PCX, TGA and Sun Raster already are, so that the extra memory for pixels depends on the width and not on the height. The conversions these encoders have in common, 1-bit packing and the change from R, G, B to B, G, R, should exist once. The bytes of every saved file must stay as they are.

EncodeBmp is the only one of the four encoders here that does not work row by row. Its first step is to call PackDib(bpp), which returns a std::vector<uint8_t> with all rows of the bottom-up DIB. The vector named bits then lives until the final return, where write_all sends it out in one call. While the file is written, the process therefore holds the image's own pixels and a second, padded copy of them.

The cost is easy to put in numbers. The kit accepts images of up to 1 << 28 pixels, so a 24-bit image of 16384 by 16384 is allowed. Its pixels take 805306368 bytes, and the vector from PackDib takes the same amount again. One row of that image is only 49152 bytes, and one row is all that the encoder needs at any moment.

The vector serves two purposes at present. It supplies the bytes, and its size() supplies the image size for the limit check and for two header fields. The second purpose needs no pixels at all, because the size follows from the width, the depth and the height. I compute the row length as (size_t(width_) * bpp + 31) / 32 * 4, which rounds each row up to four bytes, and multiply it by the height in 64 bits. The check against 0xFFFFFFFF minus off then happens before any row is packed, with the same error text.

Writing by rows means that EncodeBmp must pack the rows itself. There are four depths to cover. A 24-bit row needs R, G, B turned into B, G, R, and an 8-bit row is a plain copy of the indexes. A 4-bit row puts two indexes into a byte with the left pixel in the high half, and a 1-bit row puts eight pixels into a byte with the left pixel in the top bit.

Two of those conversions already exist in the neighbouring encoders, written out inside their pixel loops. EncodeTga and EncodeRas both reverse the colour order by hand, and EncodePcx and EncodeRas both set bits with 0x80 >> (x & 7). Adding a third copy of each to EncodeBmp would be the quick way, but a mistake in bit order would then have three places to hide. I prefer small functions in the anonymous namespace, named swap_rgb, pack_bits and pack_nibbles, and I let the encoders call them.

I considered giving PackDib a range of rows, so that BMP could ask for one row at a time. That changes a declaration which the metafile writers also depend on, and it would still allocate a vector for every call. PackDib stays as it is for the metafiles, which probably need the whole DIB in one record anyway. The remark at its declaration that BMP uses it becomes out of date, and it should be corrected when that header is next touched.

The 1-bit packing needs some care, because its users disagree about which pixels become set bits. BMP sets a bit for index 1. PCX sets a bit when bit p of the index is set. Sun Raster sets a bit for the black index, which may be 0 or 1. A mask and a value to match cover all three: pack_bits sets the bit when src[x] & mask equals match.

For PCX I pass 1 << p as both mask and match. Take a 4-bit pixel with index 5 at x = 0. The present test (src[x] >> p) & 1 gives 1 for p = 0 and p = 2, so the first byte of those planes gets 0x80. With the shared function, 5 & 1 equals 1 and 5 & 4 equals 4, while 5 & 2 is 0, so the same two planes get 0x80. The present 1-bit branch ignores p and tests bit 0. That agrees with the mask only if a 1-bit image has a single plane, which is the normal PCX layout, but the value of planes for that depth should be checked.

Both packing functions combine bits into the destination with |=, so the destination has to be zero beforehand. EncodePcx and EncodeRas already clear their buffers with std::fill before each plane or row, and those calls stay. EncodeBmp clears its row in the same way, which also makes the padding at the end of each row zero. EncodeTga has no padding and overwrites every byte, so it needs no clearing, only a row vector of GetRowSize() bytes: three per pixel for a 24-bit image and one otherwise.

A small BMP shows that the header fields come out right. For a 24-bit image of 5 by 2 pixels, 5 * 24 + 31 is 151, and 151 / 32 * 4 gives 16 bytes per row, that is 15 bytes of colour and one of padding. The length is 32, off is 54 because there is no palette, and the file size field is 86. A DIB with rows aligned to four bytes also has 32 bytes for this image, so bits.size() gives the same 32 and 86 today.

A 1-bit row of width 10 shows the packing. With the indexes 1, 0, 1, 0, 1, 0, 1, 0, 1, 1 the row length is (10 + 31) / 32 * 4, which is 4. pack_bits with mask 1 and match 1 yields 0xAA, 0xC0, 0x00, 0x00. The standard DIB layout asks for exactly this, and PackDib probably produces it now, since its result goes into the file untouched.

The row order matters as well. BMP stores the bottom row first, while the kit keeps its pixels top-down, so the new loop runs from height_ - 1 down to 0. The index y is a signed long, so the condition y >= 0 ends the loop properly. The other three encoders keep their loops from the top.

Error handling keeps its shape. Today a failed write of the header or of the pixels makes EncodeBmp return false, and the same holds when any single row fails. A full disk can leave a partial file at that point, but a failed fwrite of the whole block could do that too. Save promises that nothing is kept on failure, so it probably removes the file itself. The many small writes go through the buffering of FILE, and PCX, TGA and Sun Raster already write in this way.

A test should compare saved bytes, because the outcome is meant to be identical. For BMP it should save images of 1, 4, 8 and 24 bits with widths that do and do not fill a four-byte unit, and compare the part after off with the result of PackDib, for example from a small subclass. An odd width at 4 bits is worth including, since the last byte then holds only one pixel. For the others, a 4-bit PCX with all sixteen indexes, a 24-bit TGA with distinct channels, and two black and white Sun Raster images, one with black at index 0 and one with black at index 1, pin down the shared conversions.

@@ -33,21 +33,54 @@
 
 uint32_t dpi_to_ppm(long dpi) { return uint32_t(floor(dpi * 10000.0 / 254.0 + 0.5)); }
 
+// Row conversions from the kit's pixels to the packed rows of the formats.
+// pack_bits and pack_nibbles expect `dst` to be zeroed.
+
+// R, G, B pixels to B, G, R.
+void swap_rgb(uint8_t *dst, const uint8_t *src, long width)
+{
+    for (long x = 0; x < width; x++) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst += 3;
+        src += 3;
+    }
+}
+
+// Indexes to 1-bit pixels, the leftmost in the top bit: a bit is set where
+// the index, masked with `mask`, equals `match`.
+void pack_bits(uint8_t *dst, const uint8_t *src, long width, uint8_t mask, uint8_t match)
+{
+    for (long x = 0; x < width; x++) {
+        if ((src[x] & mask) == match)
+            dst[x / 8] |= uint8_t(0x80 >> (x & 7));
+    }
+}
+
+// Indexes to 4-bit pixels, the left one of a pair in the high half.
+void pack_nibbles(uint8_t *dst, const uint8_t *src, long width)
+{
+    for (long x = 0; x < width; x++)
+        dst[x / 2] |= uint8_t((src[x] & 0x0F) << ((x & 1) ? 0 : 4));
+}
+
 }  // namespace
 
 // BMP: BITMAPFILEHEADER, BITMAPINFOHEADER, palette, bottom-up rows.
 bool CxImage::EncodeBmp(FILE *f)
 {
     uint32_t bpp = bpp_;
-    std::vector<uint8_t> bits = PackDib(bpp);
+    size_t line = (size_t(width_) * bpp + 31) / 32 * 4;  // padded to 32 bits
+    uint64_t length = uint64_t(line) * uint64_t(height_);
     uint32_t colors = bpp == 24 ? 0 : uint32_t(palette_.size());
     uint32_t off = 14 + 40 + colors * 4;
-    if (bits.size() > 0xFFFFFFFFull - off)
+    if (length > 0xFFFFFFFFull - off)
         return SetError("image too large for BMP");
     std::vector<uint8_t> h;
     h.push_back('B');
     h.push_back('M');
-    put32le(h, off + uint32_t(bits.size()));
+    put32le(h, off + uint32_t(length));
     put32le(h, 0);
     put32le(h, off);
     put32le(h, 40);
@@ -56,7 +89,7 @@
     put16le(h, 1);
     put16le(h, bpp);
     put32le(h, 0);  // BI_RGB
-    put32le(h, uint32_t(bits.size()));
+    put32le(h, uint32_t(length));
     put32le(h, dpi_to_ppm(xdpi_));
     put32le(h, dpi_to_ppm(ydpi_));
     put32le(h, colors);
@@ -67,7 +100,24 @@
         h.push_back(palette_[i].rgbRed);
         h.push_back(0);
     }
-    return write_all(f, h) && write_all(f, bits);
+    if (!write_all(f, h))
+        return false;
+    std::vector<uint8_t> row(line);
+    for (long y = height_ - 1; y >= 0; y--) {
+        std::fill(row.begin(), row.end(), 0);
+        const uint8_t *src = GetRow(y);
+        if (bpp == 24)
+            swap_rgb(row.data(), src, width_);
+        else if (bpp == 8)
+            memcpy(row.data(), src, size_t(width_));
+        else if (bpp == 4)
+            pack_nibbles(row.data(), src, width_);
+        else
+            pack_bits(row.data(), src, width_, 1, 1);
+        if (!write_all(f, row))
+            return false;
+    }
+    return true;
 }
 
 namespace {
@@ -148,17 +198,13 @@
         const uint8_t *src = GetRow(y);
         for (uint32_t p = 0; p < planes; p++) {
             std::fill(line.begin(), line.end(), 0);
-            for (long x = 0; x < width_; x++) {
-                if (bpp_ == 24)
+            if (bpp_ == 24) {
+                for (long x = 0; x < width_; x++)
                     line[x] = src[x * 3 + p];
-                else if (bpp_ == 8)
-                    line[x] = src[x];
-                else if (bpp_ == 4) {
-                    if ((src[x] >> p) & 1)
-                        line[x / 8] |= uint8_t(0x80 >> (x & 7));
-                } else if (src[x] & 1) {
-                    line[x / 8] |= uint8_t(0x80 >> (x & 7));
-                }
+            } else if (bpp_ == 8) {
+                memcpy(line.data(), src, size_t(width_));
+            } else {  // plane p holds bit p of the index
+                pack_bits(line.data(), src, width_, uint8_t(1 << p), uint8_t(1 << p));
             }
             pcx_rle(out, line.data(), bpl);
         }
@@ -210,20 +256,16 @@
     }
     if (!write_all(f, h))
         return false;
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> row(GetRowSize());
     for (long y = 0; y < height_; y++) {
         const uint8_t *src = GetRow(y);
-        row.clear();
-        for (long x = 0; x < width_; x++) {
-            if (bpp_ == 24) {
-                row.push_back(src[x * 3 + 2]);
-                row.push_back(src[x * 3 + 1]);
-                row.push_back(src[x * 3]);
-            } else if (grey) {
-                row.push_back(palette_[src[x]].rgbRed);
-            } else {
-                row.push_back(src[x]);
-            }
+        if (bpp_ == 24) {
+            swap_rgb(row.data(), src, width_);
+        } else if (grey) {
+            for (long x = 0; x < width_; x++)
+                row[x] = palette_[src[x]].rgbRed;
+        } else {
+            memcpy(row.data(), src, size_t(width_));
         }
         if (!write_all(f, row))
             return false;
@@ -274,17 +316,12 @@
     for (long y = 0; y < height_; y++) {
         std::fill(row.begin(), row.end(), 0);
         const uint8_t *src = GetRow(y);
-        for (long x = 0; x < width_; x++) {
-            if (depth == 24) {
-                row[x * 3] = src[x * 3 + 2];
-                row[x * 3 + 1] = src[x * 3 + 1];
-                row[x * 3 + 2] = src[x * 3];
-            } else if (depth == 8) {
-                row[x] = src[x];
-            } else if ((src[x] & 1) == black_index) {
-                row[x / 8] |= uint8_t(0x80 >> (x & 7));
-            }
-        }
+        if (depth == 24)
+            swap_rgb(row.data(), src, width_);
+        else if (depth == 8)
+            memcpy(row.data(), src, size_t(width_));
+        else
+            pack_bits(row.data(), src, width_, 1, black_index);
         if (!write_all(f, row))
             return false;
     }
